The opening comment of the line scanner says that line breaks are scanned sixteen bytes at a time where the machine has SSE2, but `copy_to_line_break` only ever steps through eight. Long lines therefore cost twice the steps they should on every x86-64 build with SSE2. Please make it live up to that description for runs of sixteen bytes or more. The returned offset and the bytes copied before the break must stay the same, with nothing touched at `count` or past it. It is fine if more bytes behind the break reach the destination than today.

The opening comment promises sixteen bytes at a time with SSE2 and eight at a time as one word otherwise. The marking code keeps that promise, because `line_break_word` builds its 64 marks from four calls of `line_break_bits`, each of which covers sixteen bytes. `copy_to_line_break` does not. Its main loop runs while `at + 8 <= count`, copies eight bytes through a small array and tests them with `line_break_flags`, whatever the machine offers. The answers are correct, so this is a shortfall in speed against the stated design and not a wrong result.

It matters because this function does the copying when a line is taken piece by piece: `take_line_bytes` calls it for every span. A long line without a break goes through the loop once per eight bytes, although the vector comparison it needs already exists in the same file. I could correct the comment instead, but that would only record the slower path. The work needed to make the comment true is small.

The obstacle is the shape of `line_break_bits`. It takes a pointer and does its own load, so a copying loop that used it as it stands would load each block once for the test and again for the copy. I would rather have it take a `Bytes16` that is already loaded. `line_break_word` then calls `load_sixteen` for each of its four blocks and keeps the same shifts of 16, 32 and 48, so its marks do not change. A small helper, `copy_sixteen`, can load a block once, store it at the destination and return the bits of the same value.

In `copy_to_line_break` I put a sixteen-byte loop in front of the existing one, under the same `__SSE2__` condition that the rest of the file uses. When the bits are non-zero, the answer is `at` plus `trailing_zero_bits` of them. No division by eight is needed here, because the mask holds one bit per byte with the first byte lowest, whereas the word flags hold one high bit per byte. The eight-byte loop and the single-byte loop stay as they are. With SSE2 they finish a remainder of fewer than sixteen bytes, and without it they do the whole run as they do today.

Take a `count` of 40 with an LF at offset 37. The present loop looks at words at 0, 8, 16, 24 and 32, and the fifth one flags its byte 5, which gives 37. With the new loop, the blocks at 0 and 16 are clean and 32 has only eight bytes left, so the word loop takes that one word and also returns 37. That is three steps instead of five, with the same bytes in front of the break.

Now take a `count` of 20 with a CR at offset 2. Today the first word is copied whole, so destination bytes 0 to 7 are written and 2 is returned. Afterwards the first block is copied whole, the mask is 4, and 2 is returned again, but bytes 0 to 15 are written. This is the one difference a caller can observe. The declaration already allows it, since it says that bytes behind the break may be copied too and asks for room of `count` bytes. The new loop runs only while at least sixteen bytes remain, so it neither reads nor writes at `count` or beyond.

One alternative is to finish a long run with a final block that ends exactly at `count` and overlaps bytes already copied. That would save the last few small steps, but it would read source bytes again after the destination has been written, which adds a subtle condition for little gain. The existing loops handle the remainder well enough. The opening comment should mention that remainder, since it is scanned by word even with SSE2. The header's overview still speaks of a run taken eight bytes at a time, which will understate the SSE2 path, but the contract it declares is unaffected.

A test should pin down the seams between the loops. Useful counts are 15, 16, 17, 24, 31, 32 and 33, each with no break and with an LF or a CR at every offset, including 15 and 16. Each case should compare the returned offset and the bytes before it, and check that a guard byte at `count` in the destination is untouched. Bytes with the high bit set and values next to LF and CR belong in the source as well, so that both comparisons are shown to be exact.

@@ -1,6 +1,7 @@
 // Scanning for line breaks: sixteen bytes at a time where the machine has
-// SSE2 (every x86-64), else eight at a time as one word; a buffer's breaks
-// marked 64 bytes to a word.
+// SSE2 (every x86-64), else eight at a time as one word, as is what a run
+// has left behind its last sixteen; a buffer's breaks marked 64 bytes to a
+// word.
 #include "text/line_scan.h"
 
 #include "text/byte_blocks.h"
@@ -11,10 +12,17 @@
 uint64_t line_break_flags(uint64_t word) { return bytes_equal(word, '\n') | bytes_equal(word, '\r'); }
 
 #if defined(__SSE2__)
-// One bit per byte of the sixteen at source that is an LF or a CR.
-uint32_t line_break_bits(const char* source) {
+// One bit per byte of the sixteen that is an LF or a CR, the first lowest.
+uint32_t line_break_bits(Bytes16 bytes) {
+    return mask_bits(static_cast<Mask16>((bytes == sixteen_of('\n')) | (bytes == sixteen_of('\r'))));
+}
+
+// Copies the sixteen bytes at source, breaks and all, and answers their
+// line_break_bits: one load serves both.
+uint32_t copy_sixteen(char* destination, const char* source) {
     const Bytes16 bytes = load_sixteen(source);
-    return mask_bits(static_cast<Mask16>((bytes == sixteen_of('\n')) | (bytes == sixteen_of('\r'))));
+    POINTREC_COPY_BYTES(destination, &bytes, 16);
+    return line_break_bits(bytes);
 }
 #else
 // High bits set where word holds byte, exact for every byte: a byte's high
@@ -28,8 +36,10 @@
 // Marks of the 64 bytes at source.
 uint64_t line_break_word(const char* source) {
 #if defined(__SSE2__)
-    return uint64_t{line_break_bits(source)} | uint64_t{line_break_bits(source + 16)} << 16 |
-           uint64_t{line_break_bits(source + 32)} << 32 | uint64_t{line_break_bits(source + 48)} << 48;
+    return uint64_t{line_break_bits(load_sixteen(source))} |
+           uint64_t{line_break_bits(load_sixteen(source + 16))} << 16 |
+           uint64_t{line_break_bits(load_sixteen(source + 32))} << 32 |
+           uint64_t{line_break_bits(load_sixteen(source + 48))} << 48;
 #else
     uint64_t marks = 0;
     for (uint32_t at = 0; at < MARKED_BYTES; at += 8) {
@@ -57,6 +67,13 @@
 
 uint32_t copy_to_line_break(char* destination, const char* source, uint32_t count) {
     uint32_t at = 0;
+#if defined(__SSE2__)
+    for (; count - at >= 16; at += 16) {
+        // One bit a byte, so the lowest set bit is the first break's offset.
+        if (const uint32_t bits = copy_sixteen(destination + at, source + at)) return at + trailing_zero_bits(bits);
+    }
+#endif
+    // The whole run without SSE2, else the fewer than sixteen bytes left.
     for (; at + 8 <= count; at += 8) {
         unsigned char bytes[8];
         POINTREC_COPY_BYTES(bytes, source + at, 8);
